Let code that already runs inside a WorkerPool call Run or RunBeside on the same pool. Today, when the pool has started threads and shares out a batch, a task that makes such a call, or the own() of RunBeside, overwrites the state of the batch around it. Tasks can be lost, an error can vanish, and the wait at the end can go wrong.

The inner call should do its work in order on the thread that makes it, as a pool without other threads does, and leave the surrounding batch intact. Calls from outside a batch should behave as they do now.

RunTasks keeps exactly one batch in the pool's members. Under mutex_ it stores count_, clears error_, resets errorTask_, sets pending_ to count, and publishes a new generation through next_ and generation_. None of this looks at whether an earlier batch is still under way. The header states the rule as one Run at a time, which is easy to keep between separate callers but easy to break from inside a task that calls a helper using the same pool.

An example shows the damage. A pool of four threads with generation_ at 0 gets RunBeside(5, task, own). It stores 5 in pending_ and 4294967296 in next_, which is generation 1 in the upper half and task number 0 in the lower half. Suppose the workers have claimed tasks 0 and 1 and are still running them when own() calls Run(3, sub) on the same pool. The inner call stores 3 in pending_ and 8589934592 in next_, which is generation 2 and task number 0.

From then on tasks 2, 3 and 4 of the outer batch cannot be claimed, because the header promises that a thread holding an older generation never claims from a newer one. The Drain that follows own() is called with generation 1, so it finds nothing. At the same time pending_ starts from 3 but has five tasks to account for, the two outer ones still running and the three inner ones. The inner call can therefore return too early, and the counter can wrap below zero, so the outer wait for pending_ to reach 0 may not end. An error that an outer task has already recorded is also gone, since error_ is set to nullptr.

The least disturbing answer is to run the inner batch on the thread that asks for it. That mode already exists in RunTasks: when there are no workers, it calls own() and then each task number in order, and rethrows what own() threw ahead of a task's exception. I move that sequence into RunInOrder so that the existing case and the nested case share it. Its statements stay the same, so the single-threaded results do not change.

Letting the workers help with the inner batch would need a second set of counters, or a queue of batches, and most likely new members in the class. The other threads are normally busy with the outer tasks anyway, so the gain would be small for a much larger change. Blocking the inner call until the outer batch ends is not an option, because the outer batch is waiting for the very task that would be blocked.

To recognise a nested call I considered testing whether pending_ is nonzero. Inside a task that works, because the task itself has not ended. It fails for own(), however: the workers can finish all the tasks while own() is still running, so pending_ is 0 although the outer call has yet to collect its error. An inner Run at that moment would pass the test and clear error_. The question is really where the calling thread is, so I record that per thread.

InsideRun is a small scope object that links itself into a thread_local list and unlinks itself in its destructor. InsideRun::Of(this) walks the list from the innermost entry outwards. A single pointer to the current pool would be enough for direct nesting, but not when a task of one pool runs a batch on a second pool and a task of that batch, on the same thread, comes back to the first. The list still finds the first pool there. It is as long as the nesting is deep, so the walk costs next to nothing.

The mark is set in two places. RunOne creates it inside its try block, so it covers the call of the task and is gone before the handler locks mutex_. The threaded part of RunTasks creates it in a block around RunOwn alone, which means it ends before the caller goes on to Drain. ownError can no longer be const there, since it is declared before the block and assigned inside it.

RunInOrder deliberately sets no mark. A Run with a single task, or a RunBeside with a count of 0, does not publish a batch, so a Run made from inside it can use the workers safely today. If I marked those calls, Run(1, task) whose task calls Run(3, sub) would lose its parallelism for no reason. The check for nesting comes before the line that may call Start, so a nested call, perhaps made on a worker thread, does not touch started_ or workers_ at all.

In the example, the new code sees the mark in own(), runs sub for 0, 1 and 2 on the calling thread, and returns. next_ still carries generation 1, and pending_ still counts down from 5. Tasks 2, 3 and 4 remain available to the workers, and to the caller once own() has returned.

Exceptions follow the same in-order path. If task 2 of an outer batch calls Run(3, sub) and sub throws for 1, the inner loop stops, sub is not called for 2, and the exception reaches the outer task. If that task does not catch it, RunOne records it under task number 2, subject to the usual comparison with errorTask_. This matches what a pool without other threads already does. Calls from separate, unrelated threads are a different matter, and the rule of one Run at a time still applies to them.

A test should use a pool of several threads and have every task of a Run call Run on the same pool, then check that each inner and outer number ran exactly once and that the inner ones ran in order on the thread of their outer task. A second case should nest a Run inside own() while an outer task throws, and expect that exception from RunBeside. A third should let an inner task throw and expect it both at the inner call and, uncaught, at the outer one. Finally, an ordinary Run afterwards should still complete, which shows that the mark does not outlive its scope.

@@ -15,6 +15,31 @@
 // once, so that a pool larger than its Runs need does not keep its spare
 // threads busy.
 constexpr uint32_t kSpins = 1u << 14;
+
+// Marks that this thread is inside a task or the own() of a Run that `pool`
+// shares with its workers, for as long as the object lives. The marks of a
+// thread form a list, innermost first, as a task may use another pool whose
+// tasks come back to the first one.
+class InsideRun {
+public:
+    explicit InsideRun(const WorkerPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~InsideRun() { innermost_ = outer_; }
+    InsideRun(const InsideRun&) = delete;
+    InsideRun& operator=(const InsideRun&) = delete;
+
+    // True when this thread is inside such a Run of `pool`.
+    static bool Of(const WorkerPool* pool) {
+        for (const InsideRun* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const InsideRun* innermost_ = nullptr;
+    const WorkerPool* pool_;
+    const InsideRun* outer_;
+};
 
 // The caller's own work (none without `own`), and what it threw.
 std::exception_ptr RunOwn(void (*own)(void*), void* context) {
@@ -25,6 +50,20 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// own() and then the tasks in order, all on this thread. What own() threw is
+// thrown again after the tasks, before anything of theirs. No InsideRun here:
+// the workers are not in use, so a Run made by these tasks may have them.
+void RunInOrder(uint32_t count, void (*function)(void*, uint32_t), void* context, void (*own)(void*),
+                void* ownContext) {
+    const std::exception_ptr ownError = RunOwn(own, ownContext);
+    try {
+        for (uint32_t i = 0; i < count; ++i) function(context, i);
+    } catch (...) {
+        if (!ownError) throw;
+    }
+    if (ownError) std::rethrow_exception(ownError);
 }
 
 }  // namespace
@@ -84,6 +123,7 @@
 
 void WorkerPool::RunOne(TaskFunction function, void* context, uint32_t i) {
     try {
+        const InsideRun inside(this);
         function(context, i);
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -132,15 +172,15 @@
 void WorkerPool::RunTasks(uint32_t count, TaskFunction function, void* context, OwnFunction own,
                           void* ownContext) {
     if (count == 0 && own == nullptr) return;
+    // Called from a task or own() of this pool: the workers and the members
+    // belong to the Run around this one, so this thread does the work alone.
+    if (InsideRun::Of(this)) {
+        RunInOrder(count, function, context, own, ownContext);
+        return;
+    }
     if (threads_ > 1 && (count > 1 || (own != nullptr && count != 0)) && !started_) Start();
     if (workers_.empty() || count == 0 || (count == 1 && own == nullptr)) {
-        const std::exception_ptr ownError = RunOwn(own, ownContext);
-        try {
-            for (uint32_t i = 0; i < count; ++i) function(context, i);
-        } catch (...) {
-            if (!ownError) throw;
-        }
-        if (ownError) std::rethrow_exception(ownError);
+        RunInOrder(count, function, context, own, ownContext);
         return;
     }
     uint32_t generation;
@@ -151,6 +191,8 @@
         count_ = count;
         error_ = nullptr;
         errorTask_ = UINT32_MAX;
+        // A Run still under way would lose its error, its count and its
+        // unclaimed tasks here; nested calls have returned above.
         pending_.store(count, std::memory_order_relaxed);
         generation = generation_.load(std::memory_order_relaxed) + 1;
         next_.store(uint64_t(generation) << 32, std::memory_order_relaxed);
@@ -160,7 +202,11 @@
     // (all of them when the caller has its own work first).
     const size_t wake = own != nullptr ? count : count - 1;
     for (size_t k = 0; k < std::min<size_t>(wake, workers_.size()); ++k) wake_.notify_one();
-    const std::exception_ptr ownError = RunOwn(own, ownContext);
+    std::exception_ptr ownError;
+    {
+        const InsideRun inside(this);
+        ownError = RunOwn(own, ownContext);
+    }
     Drain(generation, function, context, count);
     for (uint32_t k = 0; k < kSpins && pending_.load(std::memory_order_acquire) != 0; ++k) Relax();
     std::exception_ptr error;
